Some long stretches of the packed reduction and kernel cannot be stopped by Ctrl-C in reasonable time, because the work they do is not reported to the interruption points, or is done in one uninterruptible step. Reducing a large all-zero matrix reports no work at all. On very wide matrices, thousands of whole-row additions pass between two points. Filling the unpacked rows or the kernel basis with zeros is a single step, and the kernel's additions of earlier vectors go uncounted. These stretches should be interruptible at a steady pace, with the same cells and recorded operations as today.

The core promises that a long loop lets its caller stop it. A loop passes its work to `interruption_point`, which subtracts it from a credit of `interrupt_budget`, that is 65536, and calls the hook once the reported work reaches that credit. This only holds if the reported number follows the real work, and if no single step between two points is very long. The packed code breaks one condition or the other in several places.

The clearest case is the column loop of `gauss_jordan`. When few rows are live it reports `live_rows`, and when no row is live it reports 0. A report of 0 never uses up any credit, so the hook is never reached from there. Yet the loop still works: for each column, `next` walks the words of `live` looking for a set bit. Before that, the block has read one word from each of the `rows_` rows, and nothing beside that gathering loop reports it.

Take an all-zero matrix of 20000 rows and 20000 columns. It has 313 blocks, each block gathers 20000 words, and `live` has 313 words. Today all the column reports are 0, so this whole stretch passes without a chance to stop. If I report `2 * rows_` per block for gathering and putting back, and `live_rows + live.size()` per sparse column, one block reports 40000 plus 64 times 313, which is 60032. The credit of 65536 then runs out in the second block at the latest.

I considered simply skipping a block when `live_rows` is 0. That would save the walks over `live`, but the gathering pass would still need its own report, and a block with a single live row would still under-report. Correct accounting covers both situations and leaves the control flow alone, so I prefer it. In the dense case the column loop already reports `rows_`, and I see no reason to touch that.

The second problem is the batch of additions at the end of a block. The batch is fixed at 4096 additions, whatever the width of the rows. With 1000000 columns, a row has 15625 words, so in the first block one full batch goes through about 64 million words before the next point. The width has to enter the batch size. Dividing `interrupt_budget` by the words left in a row gives 4 additions here, or about 62500 words, while a row with 10 words left still gets the cap of 4096.

I count words there, not cells. An XOR handles 64 cells at once, so a budget counted in cells would allow only 1024 words per batch, and the hook would run far more often than the work justifies. A budget of 65536 words is much closer to the pace that the interruption mechanism aims for. The lower bound of one addition matters too: with more than 65536 words left the division gives 0, and a batch of 0 would make the loop over `additions` spin forever.

The third problem is allocation. `unpack` builds all its rows with `Rows rows(rows_, Row(columns_))` before its loop meets its first point, and `kernel` builds `basis` the same way. For 20000 by 20000 cells, `unpack` writes 400 million zero bytes in a single constructor call. A small helper that creates the empty rows first and sizes them one by one, with a point before each, gives the same cells and can stop between rows. Both places need exactly this, so one helper serves them. The existing point in the `unpack` loop stays, because it covers the separate work of spreading the bits.

The last place is the inner XOR in `kernel`. For each 1 that a row holds in an earlier pivot column, it adds a vector of `free_words` words, and nothing next to that loop reports it. On a reduced matrix such a 1 does not occur, but `packed_kernel` takes any rows that pack. If a row has ones in 10000 earlier pivot columns and there are 20000 free columns, that single row costs 10000 XORs of 313 words, over 3 million word operations. Reporting `free_words` at each XOR makes the hook due about every 210 of them.

None of this may alter results. Batches are still taken from `additions` in order, so the additions reach the rows in the same sequence, and the points only lower a counter or call the hook. A throw from a new point leaves a half-reduced `PackedRows`, but `packed_gauss_jordan` and `packed_kernel` work on their own packed copy, and existing points can already throw in the same functions.

A test should pack a zero matrix first, then install a counting hook and call `gauss_jordan`, so that the reports made while packing do not hide the missing ones. A 4000 by 4000 matrix is enough: a full block reports 8000 plus 64 times 63, which is 12032, and there are 63 blocks, so the hook must run at least once. The test should also compare cells and operations with the byte-wise reduction on a matrix wider than 1024 columns, where the batch size begins to differ from 4096.

@@ -68,6 +68,26 @@
   }
 }
 
+// How many additions of rows `words` (at least 1) words long to apply between
+// two interruption points: about interrupt_budget word operations' worth, for
+// an XOR takes 64 cells at once.  Never 0, however long the rows, and capped
+// for short ones.
+std::size_t additions_per_batch(std::size_t words) {
+  constexpr std::size_t most = 4096;
+  return std::clamp<std::size_t>(interrupt_budget / words, 1, most);
+}
+
+// `count` rows of `columns` zero cells, with an interruption point before each
+// row: on a large matrix, filling them all is long work of its own.
+Rows zero_rows(std::size_t count, std::size_t columns) {
+  Rows rows(count);
+  for (Row& row : rows) {
+    interruption_point(columns);
+    row.resize(columns);
+  }
+  return rows;
+}
+
 // Reserves room for the operations Gauss-Jordan may record, at most per
 // pivot an exchange (3) and rows - 1 additions, so that a growing vector is
 // not copied again and again; pages never written cost nothing.  Past
@@ -136,7 +156,7 @@
 }
 
 Rows PackedRows::unpack() const {
-  Rows rows(rows_, Row(columns_));
+  Rows rows = zero_rows(rows_, columns_);
   for (std::size_t r = 0; r < rows_; ++r) {
     interruption_point(columns_);
     const std::uint64_t* words = row(r);
@@ -172,6 +192,9 @@
   std::vector<std::size_t> targets(rows_);
   std::size_t i = 0;
   for (std::size_t word = 0; word < words_ && i < rows_; ++word) {
+    // Gathering the word of every row, and putting it back after the block,
+    // visits all the rows even when the word is 0 in each of them.
+    interruption_point(2 * rows_);
     std::size_t live_rows = 0;
     std::fill(live.begin(), live.end(), 0);
     for (std::size_t k = 0; k < rows_; ++k) {
@@ -195,7 +218,9 @@
     additions.clear();
     const std::size_t end = std::min(columns_, (word + 1) * 64);
     for (std::size_t q = word * 64; q < end && i < rows_; ++q) {
-      interruption_point(sparse ? live_rows : rows_);
+      // When sparse, `next` also walks the words of `live`.  With no live row
+      // that walk is the only work, and it must count or nothing would.
+      interruption_point(sparse ? live_rows + live.size() : rows_);
       const std::uint64_t mask = std::uint64_t{1} << (q % 64);
       std::size_t j = next(i);
       while (j < rows_ && !(column_word[j] & mask)) j = next(j + 1);
@@ -228,8 +253,9 @@
       ++i;
     }
     for (std::size_t k = 0; k < rows_; ++k) row(k)[word] = column_word[k];
-    // The additions of a block, a few thousand at a time between interruption points.
-    constexpr std::size_t batch = 4096;
+    // The additions of a block, in batches between interruption points: the
+    // longer what is left of the rows, the fewer additions in a batch.
+    const std::size_t batch = additions_per_batch(words_ - word);
     for (std::size_t a = 0; a < additions.size(); a += batch) {
       const std::size_t count = std::min(batch, additions.size() - a);
       add_slots(bits_.data(), words_, word + 1, additions.data() + a, count);
@@ -274,13 +300,16 @@
         if (const std::size_t f = free_index[c]; f != none) {
           xt[f / 64] ^= std::uint64_t{1} << (f % 64);
         } else if (const std::size_t earlier = pivot_index[c]; earlier < t) {
+          // A matrix that is not reduced can bring many of these additions
+          // per row.  They are reported in words, as one XOR takes 64 cells.
+          interruption_point(free_words);
           const std::uint64_t* xe = x.data() + earlier * free_words;
           for (std::size_t i = 0; i < free_words; ++i) xt[i] ^= xe[i];
         }  // later pivot columns, and column t itself, are still 0
       }
     }
   }
-  Rows basis(free_columns.size(), Row(columns_, 0));
+  Rows basis = zero_rows(free_columns.size(), columns_);
   for (std::size_t f = 0; f < free_columns.size(); ++f) basis[f][free_columns[f]] = 1;
   for (std::size_t t = 0; t < pivots.size(); ++t) {
     interruption_point(free_words * 64);
